A single waiting report can hold up the whole outbox. When the service answers the oldest report with an error of its own, the round gives up on that address, and the next round starts with the same report again. If the service can never digest that report, everything behind it for the same address waits for as long as the report stays there, although the service would accept it. A report that keeps failing this way during a run should let the others go first. It must stay in the outbox and still be retried, and a service that is down must not get more requests per round than today.

`RunRound` walks the outbox by ascending id and sends each report through `SendReport`. When the result is `TSendResult::NotReached`, it puts the report's origin into `unreachable`, and every later report for that origin is skipped for the rest of the round. This is sensible when the service is really away, because one failed request is enough to learn that, and the remaining reports would only repeat it.

The trouble is that `NotReached` covers two different situations. One is that there was no answer at all. The other is that the service answered with an error of its own, which the loop already distinguishes through `serviceAnswered`, but only to fill `answered` for the quiet-time decision after the round. An error answer may mean that the whole service is ill, but it may equally mean that this one report trips something on the server. In the second case the report stays, it has the lowest id, and the next round meets it first again.

Take three reports with ids 1, 2 and 3 for one origin, where the service answers report 1 with an internal error and would accept the other two. Under the present lines each round sends report 1, marks the origin unreachable and skips 2 and 3. After a hundred rounds the outbox still holds three reports, and new ones for that origin queue up behind them.

The simplest idea is not to mark the origin when `serviceAnswered` is true and to carry on with the next report. I reject it because a service in real trouble often answers every request with an error. With several thousand reports waiting, one round would then send several thousand requests to a server that is already struggling. The loop's present restraint is worth keeping.

Another idea is to drop a report after some number of such errors. That loses data the service may accept once its fault is mended, and the outbox exists to prevent exactly that. The count could also be reached during an ordinary outage, so healthy reports would be thrown away for being at the head of the line at the wrong time.

So I only change the order. I count, per report id, how often the service has answered it with its own error. A report below `ErrorsBeforeLast`, which is 5, is sent in its usual place. Once it has five such answers it is set aside during the main pass and tried after the others. Nothing is removed on account of the count, and the rule that one failure closes an origin for the round stays in force for both passes.

With the same three reports, rounds one to five look as they do now: report 1 fails, and 2 and 3 wait. In round six, report 1 has a count of 5, so it goes into `stuck`, while 2 and 3 are sent and accepted. Report 1 is then tried last and gets its sixth error. The outbox now holds one report instead of three, and a report made later is sent ahead of report 1.

A full outage costs no more than before. If the service answers all three with errors, rounds one to five try report 1, rounds six to ten try report 2, and rounds eleven to fifteen try report 3. Each failure marks the origin, so the set-aside reports are skipped by the same `unreachable` check, and the round still makes one failed attempt for that origin. What does change is the order after such an outage: a report that has collected five errors goes after those that have fewer. Each report carries its own text and login, so I expect the service not to depend on strict order, though that is an assumption about the server.

Several stuck reports need care among themselves. If they were always tried by id, the first bad one would close the origin and the next would never get its turn. I therefore store pairs of error count and id and sort them, so the report with the fewest errors comes first and the older id wins a tie. In the outage example, round sixteen finds all three at 5 and tries report 1, round seventeen tries report 2 and round eighteen tries report 3, so the turn passes round.

Only answers of the service are counted. A lost connection or a time-out says nothing about the report, so being offline for a day leaves the counts and the order alone. Once the service has accepted or refused a report, its count is forgotten in the same block that records the id in `gAccepted`. If a stuck report is deleted by other means, for example to make room, its small map entry remains, which is harmless within a run.

The counts live in memory beside `gAccepted` and under `gAcceptedLock`. Writing them to the database would need another column and so a change to the stored format, and the gain is small: after a restart a bad report holds the line for five more rounds and then steps aside again. `DoneOutbox` has to clear the counts together with `gAccepted`, because ids start anew with another file and an old count would otherwise attach to an unrelated report.

For the second pass I keep only error counts and ids and fetch each report again with `Box.Next(id - 1)`, which returns the oldest report with an id above its argument. If the report has gone in the meantime, this yields a newer one, so the id is compared before sending. Fetching again also avoids holding many report texts for the length of a round. The sending step is needed by both passes, so it becomes the local lambda `send`, where the former `continue` statements turn into `return`.

One limit remains that I accept. A round in which only the stuck report fails still counts as failed, so `gLastFailureMs` and `gLastFailureRefusedService` are set as before, and the retry pause probably keeps growing. That is right for the stuck report itself. A new report does not normally wait for the retry, since `KeepReport` is documented to start sending at once, but one that is made just while the stuck report is being tried may have to wait for the next round.

A test should let a local server answer one report body with 500 and the rest with 200, flush round by round, and check that the later reports stay through the fifth round and are gone after the sixth, while the bad one is still in `All()`. A second test should answer everything with 503 for well over five rounds and check for one request per round. A third should switch the server to 200 and check that the stuck report goes as well and the count reaches zero. The tests need to wait for each round to end before starting another, because requests made during a failed round may be merged into it.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -23,9 +24,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,9 @@
 // After a round that did not reach the service, successful requests elsewhere wait this long before
 // they bring on the next round: a download of many files must not hammer a broken endpoint.
 constexpr qint64 QuietAfterFailureMs = 15000;
+// A report the service has answered this many times with an error of its own may be what the service
+// stumbles over: from then on it is tried after the others instead of holding them up.
+constexpr int ErrorsBeforeLast = 5;
 
 qint64 NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -356,6 +362,9 @@
 // again.
 std::mutex gAcceptedLock;
 QSet<qint64> gAccepted;
+// How often in this run the service answered a waiting report with an error of its own, by id; under
+// gAcceptedLock too. A try that got no answer at all says nothing about the report and is not counted.
+QHash<qint64, int> gServiceErrors;
 
 void NotifyCount(int Count) {
     gCount = Count;
@@ -393,38 +402,67 @@
 }
 
 // One pass over what waits, oldest first. A service that is not reached keeps the rest of its reports
-// for later; reports meant for another address still go. True when a service was not reached.
+// for later; reports meant for another address still go. Reports the service keeps answering with an
+// error of its own come after all the others, so that one it cannot digest does not block the rest.
+// True when a service was not reached.
 bool RunRound(TReportOutbox& Box) {
     QSet<QString> unreachable;
     bool failed = false, answered = false;
+    const auto send = [&](TOutboxReport& Report) {
+        const QUrl url(Report.Url);
+        const QString origin = url.scheme() + QStringLiteral("://") + url.authority();
+        if (unreachable.contains(origin))
+            return;
+        {
+            std::lock_guard lock(gAcceptedLock);
+            if (gAccepted.contains(Report.Id)) {
+                Box.Remove(Report.Id);
+                return;
+            }
+        }
+        bool serviceAnswered = false;
+        const TSendResult result = SendReport(Report, &Box, &serviceAnswered);
+        if (result == TSendResult::NotReached) {
+            if (serviceAnswered) {
+                answered = true;
+                std::lock_guard lock(gAcceptedLock);
+                ++gServiceErrors[Report.Id];
+            }
+            unreachable.insert(origin);
+            failed = true;
+            return;
+        }
+        {
+            std::lock_guard lock(gAcceptedLock);
+            gAccepted.insert(Report.Id);
+            gServiceErrors.remove(Report.Id);
+        }
+        Box.Remove(Report.Id);
+        NotifyCount(Box.Count());
+    };
+
+    std::vector<std::pair<int, qint64>> stuck; // the errors so far and the id
     qint64 after = 0;
     while (auto report = Box.Next(after)) {
         after = report->Id;
-        const QUrl url(report->Url);
-        const QString origin = url.scheme() + QStringLiteral("://") + url.authority();
-        if (unreachable.contains(origin))
-            continue;
+        int errors = 0;
         {
             std::lock_guard lock(gAcceptedLock);
-            if (gAccepted.contains(report->Id)) {
-                Box.Remove(report->Id);
-                continue;
-            }
-        }
-        bool serviceAnswered = false;
-        const TSendResult result = SendReport(*report, &Box, &serviceAnswered);
-        if (result == TSendResult::NotReached) {
-            answered = answered || serviceAnswered;
-            unreachable.insert(origin);
-            failed = true;
-            continue;
-        }
-        {
-            std::lock_guard lock(gAcceptedLock);
-            gAccepted.insert(report->Id);
-        }
-        Box.Remove(report->Id);
-        NotifyCount(Box.Count());
+            errors = gServiceErrors.value(report->Id);
+        }
+        if (errors >= ErrorsBeforeLast)
+            stuck.emplace_back(errors, report->Id);
+        else
+            send(*report);
+    }
+    // The one with the fewest errors goes first: a failure ends the round for its service, and so the
+    // stuck reports take turns from round to round.
+    std::sort(stuck.begin(), stuck.end());
+    for (const auto& entry : stuck) {
+        const qint64 id = entry.second;
+        auto report = Box.Next(id - 1);
+        if (report && report->Id == id) // it may have made room for a newer one meanwhile
+            send(*report);
     }
     if (failed) {
         gLastFailureMs = NowMs();
@@ -506,6 +544,7 @@
     {
         std::lock_guard accepted(gAcceptedLock);
         gAccepted.clear(); // ids start anew with another file
+        gServiceErrors.clear();
     }
     gCount = 0;
     gLastFailureMs = -QuietAfterFailureMs;
